Anyone who wants to start a script somewhere other than its default has to know the label already: `scriptrun` takes `--entry LABEL` but has no way to show which names a script offers. The only recourse is to search the source by eye.

Please add a `--list` option that compiles the script and, instead of running it, writes the labels and functions usable with `--entry` to standard output, one per line with their kind. Bare prototypes stay out. Combining `--list` with `--time` or `--entry` should show the usage text. Runs without `--list` must behave as before.

The tool lets the user choose a start with `--entry`, and without it picks `main` when `hasLabel` finds that name. Nothing in the usage text or the argument loop gives a way to ask what else could be named. A user who types `scriptrun --list demo.txt` today falls into the branch that tests `argv[i][0] == '-'`, gets the usage text and exit status 2. That also means the spelling `--list` is free as an option: no command line that runs a script today passes it as one.

The information already exists once `context.compile()` has succeeded. The context's `labelTable` is public, and `CScriptLabelTable` offers `getCount` and `getLabel`, each record carrying a name, a compiled line and a kind. So the tool can compile as it always does, walk that table and print, with no parsing of its own. Scanning the script text for labels would be the alternative, but it would duplicate the compiler's rules and could miss names that come from included files, so I rule it out.

Printing the table raw would not be right, though, because it holds three kinds of name. A label and a function are places where a run can begin. A prototype only announces a function, and listing it would suggest an entry with nothing behind it. I therefore leave `KIND_PROTOTYPE` out, even though the lookup with `KIND_LABEL` falls back to prototypes last. When the function is also defined, its own `KIND_FUNCTION` record represents it in the list.

There is a second trap: a name may be defined once per kind, so a script can have both a label and a function called `start`. The lookup with `KIND_LABEL` tries a label first, then a function. `execute` probably resolves its start label through the same lookup, as `hasLabel` does for `main`. In that case `--entry start` reaches the label and never the function. I handle this by asking the table itself: a record is listed when `find` on its name returns that record's own line. With the label `start` on compiled line 4 and the function `start` on line 9, `find` gives 4, so the label is printed and the function is skipped. The tool's context has no parent, so parent lines with negative indices do not come into it.

For the output I want something both readable and easy to filter, so each line is the kind, a space and the name. For a script with a label `main` followed in the table by a function `helper`, `scriptrun --list demo.txt` prints `label main` and then `function helper`, and exits with 0. The order is that of the table. The name is printed as the record stores it; if that turns out to be lower-cased, it still works with `--entry`, since lookups ignore letter case. A script with no labels or functions prints nothing and also exits with 0, because an empty list is a valid answer.

Listing must not execute anything, so the new branch returns directly after the compile check and before the default entry is chosen. A script that does not compile still takes the existing error path, with its message on stderr and status 1, so the usage text's sentence about exit status remains true. `--list` can then also serve as a check that a file compiles, though that is a side benefit and not something the usage text needs to advertise.

`--time` and `--entry` describe a run, and with `--list` there is no run. Ignoring them silently would be worse than refusing, since someone who expects a `run_seconds` line would be left wondering where it went. The check after the argument loop that already requires a file is the natural home for this, because by then every option has been read and their order on the command line does not matter. `scriptrun --time --list demo.txt` and `scriptrun --list --entry main demo.txt` both give the usage text and status 2.

One parsing detail stays as it is: `--entry` consumes the next argument whatever it looks like, so `--entry --list demo.txt` still asks for a label spelled `--list`. Changing that would touch existing behaviour for no gain here. The comment at the top of the file says the tool runs the script to its end, which is no longer the whole story, so it needs to mention listing as well.

Tests should pin down a script with a label and a function, the same-name case where only the label appears, and a prototype without a definition, which must be absent. A script whose `main` prints something should show none of that text under `--list`. I would also check both refused combinations for status 2, and a script that fails to compile for status 1.

@@ -1,4 +1,5 @@
-// scriptrun: compiles a plain script file with the script library alone and runs it to its end.
+// scriptrun: compiles a plain script file with the script library alone and runs it to its end,
+// or lists the labels and functions a run can start from.
 #include "zaririvo_lib/ScriptContext.h"
 #include "platform/MessageBox.h"
 #include "programs/ToolMain.h"
@@ -13,11 +14,15 @@
 int usage()
 {
     std::fprintf(stderr, "usage: scriptrun [--time] [--entry LABEL] SCRIPTFILE\n"
+                         "       scriptrun --list SCRIPTFILE\n"
                          "  Compiles the file and runs it from LABEL (default: \"main\" when the script\n"
                          "  has it, else from the top) to its end, without time slices; \"print\" writes\n"
                          "  to standard output.\n"
                          "  --time  writes the processor time of the run (without compiling) as\n"
                          "          run_seconds=N to stderr.\n"
+                         "  --list  compiles the file and, instead of running it, writes the labels and\n"
+                         "          functions that LABEL can name to standard output, one per line, as\n"
+                         "          \"label NAME\" or \"function NAME\"; not with --time or --entry.\n"
                          "  Exit status 1 when it does not compile or stops with an error.\n");
     return 2;
 }
@@ -27,16 +32,47 @@
     return context.labelTable.find(label, CScriptLabelTable::KIND_LABEL) != SCRIPT_NONE;
 }
 
+// The word "--list" puts before the name; null for a record that is no entry of its own.
+const char* entryKind(const CScriptLabelTable& table, const CScriptLabel& label)
+{
+    // A label goes before a function of the same name: "--entry" does not reach that function.
+    if (table.find(label.name.c_str(), CScriptLabelTable::KIND_LABEL) != label.line)
+        return nullptr;
+    switch (label.kind) {
+    case CScriptLabelTable::KIND_LABEL:
+        return "label";
+    case CScriptLabelTable::KIND_FUNCTION:
+        return "function";
+    default:
+        // A prototype only announces a function: there is nothing to run at it.
+        return nullptr;
+    }
+}
+
+// Writes the names a run of the compiled script can start from, in the order of its label table.
+void listEntries(const CScriptContext& context)
+{
+    const CScriptLabelTable& table = context.labelTable;
+    for (int32_t i = 0; i < table.getCount(); ++i) {
+        const CScriptLabel& label = table.getLabel(i);
+        if (const char* kind = entryKind(table, label))
+            std::printf("%s %s\n", kind, label.name.c_str());
+    }
+}
+
 } // namespace
 
 static int ProgramMain(int argc, char** argv)
 {
     bool timed = false;
+    bool list = false;
     const char* entry = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--time") == 0)
             timed = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc)
             entry = argv[++i];
         else if (argv[i][0] == '-' || file)
@@ -44,7 +80,8 @@
         else
             file = argv[i];
     }
-    if (!file)
+    // Listing runs nothing, so there is no run to time or to start at a label.
+    if (!file || (list && (timed || entry)))
         return usage();
 
     // A script fault stops the run (the box text still goes to stderr) instead of stepping over it.
@@ -58,6 +95,10 @@
     if (!context.compile()) {
         std::fprintf(stderr, "[E] scriptrun: compiling '%s' failed:\n%s\n", file, context.get());
         return 1;
+    }
+    if (list) {
+        listEntries(context);
+        return 0;
     }
     if (!entry && hasLabel(context, "main"))
         entry = "main";
